Setting VANTELSO_SCREENSHOTS saves only the first page of each report, and only in the content test. A report that runs over one page loses the rest, and the agreement table's reports leave no picture. The folder must also exist beforehand.

Save every page of every report from both tests. The first page keeps its present file name and later pages are numbered from 2. Create the folder when it is missing, and write the pictures before the text checks, so that a failing row can still be looked at. A failed save should name the path. Cover this behaviour with a test.

The screenshot option exists so that a person can look at what the report prints. Today the content test reads VANTELSO_SCREENSHOTS, builds a name from the data tag, and calls report.page(0, 110).save(...) once. The index 0 is fixed, so whatever the report holds after its first page never reaches the folder. The opening comment says the same thing, so the limit is deliberate but no longer useful.

The comment also promises one page only for a one-channel device. A device with two channels, more trips or a larger switch drawing can probably run onto a second page, and that is where a layout is most likely to go wrong: a table cut in two, or a drawing pushed away from its heading. Those are the pages a reviewer wants to see, and they are the ones missing.

The agreement test has a different gap. It builds its ConfigReport as a temporary, takes text() from it and lets it go, so its reports cannot be saved at all. Yet each of its rows sets its own switch banks and checks that the report shows the input, the range and the wording for values set by switches. Those pictures are worth having, and the option ignores them.

Take a report of three pages with the tag "RSX7040 device en" and the folder /tmp/shots. The present lines write /tmp/shots/report-rsx7040-device-en.png and nothing more. With the new lines that file is still the first page, and report-rsx7040-device-en-2.png and report-rsx7040-device-en-3.png stand beside it. A report of one page gives exactly the one file it gives now, so anyone who opens these images by name finds them where they were.

I put the work in one function, SavePages, which takes the document, the folder and the data tag. Both tests need the same naming and the same loop, and two copies would drift apart. It accepts an A4Document rather than a ConfigReport, because pageCount() and page() are declared on that base class. The folder is a parameter and the environment is read by the callers, so the function can be tested against a temporary folder without changing the process environment.

An alternative is to number all pages, starting with -1. That would be more regular, but it would rename every existing picture for the sake of symmetry. Another is to paint all pages into one tall image. That keeps one file per report, but it hides where each page ends, which is what a layout check is about. Separate files with the plain name for the first page are the smallest step from what exists.

The moment of saving matters too. In the content test the save is the last statement, so any failed check before it returns from the slot and leaves no picture. A failed text check is exactly when somebody wants to see the page. I therefore save right after the report is built, in both tests. In the agreement test this means giving the report a name; the text is then taken from that object, and the checks on the text stay as they are.

A missing folder is the next edge. Today page().save() into a folder that does not exist returns false, and the QVERIFY fails without saying which path was the trouble. SavePages calls QDir().mkpath first, which succeeds for a folder that already exists and creates the parents otherwise. If it fails, the function returns the folder; if one image cannot be written, it returns that image's path. An empty result means success, and the callers pass anything else to QVERIFY2, so the message names the place. When the variable is unset or empty, the function returns at once and the tests write no pictures, as now.

One thing I leave alone is old output. If a report shrinks from three pages to two, the third image of an earlier run remains in the folder. Deleting files from a folder that the user chose seems a worse habit for a test than leaving one stale picture, and an empty folder for each run avoids the matter.

The new test needs a document that certainly has more than one page. I do not want it to rest on a particular model's report, because a tidier layout could bring that report down to one page and the test would then prove nothing. A small LongDocument derived from A4Document calls the protected setContent with 200 numbered paragraphs, which is far more than an A4 page takes. The test still checks pages > 1 first, so a surprise there is reported as such.

The test should pin down the file names, the number of files and the content of each file. Checking only that the files exist would miss a loop that saves page 0 every time, so each image is loaded again and compared with doc.page(i, 110). Both sides are converted to Format_RGB32, since a PNG may come back in another pixel format than the one it was painted in. As the paragraphs are numbered, the pages differ from one another and a wrong index shows up.

The same test starts from a folder two levels deep that does not exist, calls the function once with an empty folder, and finally asks for a folder below one of the saved images. That last folder cannot be made because its parent is a regular file, so the function must return it. This works whatever rights the user running the tests has, which a read-only folder would not guarantee. The opening comment changes along with the code, since it would otherwise still promise only the first page.

@@ -1,6 +1,7 @@
 // The configuration report: what the document says for a device and for a file, in both
 // languages, that a one-channel device fits one page, and the PDF written as a whole or not.
-// With VANTELSO_SCREENSHOTS set to a folder, the first page of each report is saved there.
+// With VANTELSO_SCREENSHOTS set to a folder (made when missing), every page of each report is
+// saved there before its text is checked, the agreement table's reports included.
 // The agreement table puts the same switch banks through every view of them.
 #include "clirun.h"
 #include "configdiff.h"
@@ -13,6 +14,7 @@
 #include "switchguide.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,34 @@
     r.tripHigh[0] = 85.5;
     return ReportFromFile(r, u"/data/c.VNT"_s);
 }
+
+// Saves every page of `doc` in `folder`, made when missing, under the data tag's name:
+// report-TAG.png, then report-TAG-2.png and so on. Without a folder there is nothing to do.
+// Returns the path that could not be made or written, empty when all went well.
+QString SavePages(const A4Document& doc, const QString& folder, const char* tag) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return folder;
+    const QString name = QString::fromLatin1(tag).toLower().replace(u' ', u'-');
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const QString number = i ? u"-%1"_s.arg(i + 1) : QString();
+        const QString path = u"%1/report-%2%3.png"_s.arg(folder, name, number);
+        if (!doc.page(i, 110).save(path))
+            return path;
+    }
+    return {};
+}
+
+// A document of several pages, whatever the layout of the reports comes to.
+struct LongDocument : A4Document {
+    LongDocument() {
+        QString html;
+        for (int i = 1; i <= 200; ++i)
+            html += u"<p>Line %1</p>"_s.arg(i);
+        setContent(html, u"Long"_s);
+    }
+};
 
 // A row of the agreement table: one model's switch banks and what every view says of them.
 struct Agreement {
@@ -85,6 +115,9 @@
         texts.setLanguage(Texts::Language(language));
         const ReportSource s = source(std::uint8_t(model), fromFile);
         const ConfigReport report(s, texts);
+        const QString failed = SavePages(report, qEnvironmentVariable("VANTELSO_SCREENSHOTS"),
+                                         QTest::currentDataTag());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString text = report.text();
         for (const QString& t : expected.split(u'|'))
             QVERIFY2(text.contains(t.mid(t.startsWith(u'!'))) != t.startsWith(u'!'),
@@ -111,11 +144,6 @@
                     bytes.contains("/Count " + QByteArray::number(pages)));
             QVERIFY(!report.writePdf(bad, &why) && !why.isEmpty() && !QFile::exists(bad));
         }
-
-        const QString shots = qEnvironmentVariable("VANTELSO_SCREENSHOTS");
-        const QString tag =
-            QString::fromLatin1(QTest::currentDataTag()).toLower().replace(u' ', u'-');
-        QVERIFY(shots.isEmpty() || report.page(0, 110).save(u"%1/report-%2.png"_s.arg(shots, tag)));
     }
 
     // One switch, one meaning: the same banks on a simulated device, read by the switch guide,
@@ -208,7 +236,11 @@
                  qPrintable(frames[0].channels[0].inputText));
 
         // The report (a failed read ends the program: bad optional access).
-        const QString text = ConfigReport(ReportFromDevice(b.link, u"sim"_s).value(), texts).text();
+        const ConfigReport report(ReportFromDevice(b.link, u"sim"_s).value(), texts);
+        const QString failed = SavePages(report, qEnvironmentVariable("VANTELSO_SCREENSHOTS"),
+                                         QTest::currentDataTag());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString text = report.text();
         QVERIFY2(text.contains(input + u' ' + range), qPrintable(text));
         QVERIFY2(text.contains(texts.lang(own::SetBySwitches)), qPrintable(text));
         QCOMPARE(text.contains(u" -> "_s + output + u' '), !output.isEmpty());
@@ -231,6 +263,35 @@
         QVERIFY2(shown >= mid - tolerance && shown <= mid + 10 * tolerance,
                  qPrintable(cells.value(2)));
     }
+
+    // What VANTELSO_SCREENSHOTS gives: each page in its own file, the first under the plain
+    // name, in a folder made when missing. A folder that cannot be made is named.
+    void savedPages() {
+        const char* tag = "RSX7040 device en";
+        const LongDocument doc;
+        const int pages = doc.pageCount();
+        QVERIFY(pages > 1);
+        QCOMPARE(SavePages(doc, QString(), tag), QString());
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"new/shots"_s);
+        QCOMPARE(SavePages(doc, folder, tag), QString());
+        QStringList names{u"report-rsx7040-device-en.png"_s};
+        for (int i = 2; i <= pages; ++i)
+            names << u"report-rsx7040-device-en-%1.png"_s.arg(i);
+        const QDir shots(folder);
+        QCOMPARE(shots.entryList(QDir::Files).size(), names.size());
+        for (int i = 0; i < pages; ++i) {
+            const QImage saved(shots.filePath(names[i]));
+            QVERIFY2(saved.convertToFormat(QImage::Format_RGB32) ==
+                         doc.page(i, 110).convertToFormat(QImage::Format_RGB32),
+                     qPrintable(names[i]));
+        }
+
+        // Below a regular file no folder can be made.
+        const QString blocked = shots.filePath(names[0] + u"/shots"_s);
+        QCOMPARE(SavePages(doc, blocked, tag), blocked);
+    }
 };
 
 QTEST_MAIN(TestConfigReport)
